Searching again after redacting a secret proposes the same place once more, although a redaction already hides it. Leave out findings that lie entirely under one existing redaction, and say in the panel when that applies to everything found, so that users see what still needs attention.

When a search ends, the follow-up stores the picture's key and passes the whole result to show_findings. Nothing there compares the findings with the objects already in the document. A redaction is a separate object in the state, and accepting a proposal probably leaves original_image as it is. A second search therefore finds the same secret under its black box, and the user has to work out which proposals are already dealt with. Accepting such a proposal again would probably just stack a second redaction on the first.

I filter the result in the follow-up, just before show_findings. That code runs on the GUI thread, so it can read window_.state.objects safely, and it also takes account of a redaction drawn while the search was running. Painting the redactions into the picture before recognition would be an alternative, but it would change what the engine reads and would miss those late redactions. Filtering inside show_findings would be wrong too, because accept and reject use it to refresh a list whose indices must stay predictable.

The comparison has to respect the edge convention in redaction_for, which stores right() + 1 and bottom() + 1. For a finding with the box QRect(10, 20, 100, 16), the redaction gets the corners 10, 20, 110, 36, and to_qrect() turns these back into the same rectangle, so contains() holds. Today a repeated search passes that finding on as a proposal; with the filter it is dropped. If the user has moved the redaction one pixel to the right, column 10 is exposed and the finding is still proposed. A box that is covered only by two redactions together also stays, which errs on the side of showing too much.

If the filter removes everything, the usual text for an empty list would probably claim that no secrets were found, which is misleading. I therefore set a separate status text after show_findings, and its translation probably still has to be added to the catalogue. A test should accept a proposal, search again and expect no findings together with the new status. It should then undo the redaction and expect the proposal to return on the next search.

@@ -37,6 +37,17 @@
     // The redaction's corners are edges: the box's last pixel row and column are inside.
     redaction->set_box(CornerRect{ box.left(), box.top(), box.right() + 1, box.bottom() + 1 });
     return redaction;
+}
+
+// Whether one redaction hides the whole box. A box covered only in part, or only by several
+// redactions together, does not count.
+bool already_redacted(const std::vector<ObjectPtr> &objects, QRect box)
+{
+    for (const ObjectPtr &object : objects)
+        if (const auto redaction = object_cast<RedactionObject>(object))
+            if (redaction->box().to_qrect().contains(box))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -234,7 +245,15 @@
           // Stored together with the findings, because on_state_changed drops findings whose key
           // differs from the picture's.
           image_key_ = key;
+          // The search reads the picture without its markups, so it finds redacted places again.
+          const bool found = !result->empty();
+          std::erase_if(*result, [this](const SecretFinding &f) {
+              return already_redacted(window_.state.objects, f.box);
+          });
+          const bool all_redacted = found && result->empty();
           show_findings(std::move(*result));
+          if (all_redacted)
+              panel->status->setText(tr("Alle gefundenen Geheimnisse sind bereits geschwärzt."));
       });
 }
 
